The test of a list without a current item only ever clears list B. Nothing in it shows that a press is refused in the same way when list A has no current item, or when neither list has one, so a tool that looks at B alone would pass. Please have the test cover A alone, B alone and both together. In each case the refused press must make no result and the study's files must stay as they were. Selecting both operands again must make the display button usable and give the first result.

The test aListWithoutACurrentItemNeedsTwoImages takes bench.tool().listB(), blocks that list's signals and sets its current item to nullptr. It then expects the press to fail with "One or more dataset(s) is/are invalid...", the button m_pDisplayBtn to be disabled and no result folder to exist. Its name speaks of a list, and the message speaks of one or more datasets, yet the only situation it creates is an empty B beside a valid A.

That leaves a real hole. Suppose the tool checked only B's current item before reading both operands. The present lines would still pass, because A always has an item when the press happens. The user would meet the fault with A empty, perhaps as a crash on a null item or as a result made from a stale operand. The case where both lists are empty is missing as well, and it is the one that the "or more" in the message describes.

I want the same sequence of steps for three situations, so a data function suits this better than two more test functions. Two bool columns, isAWithout and isBWithout, say which lists lose their current item, and the rows are named "A", "B" and "both". Copying the body would repeat the start, the blocked signals, the refusal and the recovery three times, and the copies could drift apart. Qt Test runs init and cleanup around every row, and init makes a new QTemporaryDir, so each row has its own folder and can expect M as its first click number.

The body collects the lists to clear and handles each one under its own QSignalBlocker. The blocker matters as much for A as it does for B: if the tool were told of the change, it could disable the button beforehand, and the press would no longer be what discovers the missing item. Because the blocker lives inside the loop, each list emits signals again once its own item is cleared, and both do so before the press. The comment there names B, so it has to speak of the missing item in general.

For the row "A", the present lines have no counterpart: list A keeps CLICK_A whatever happens. With the new lines, listA()->currentItem() is null while listB() still holds CLICK_B, and the press must return false with the same message. For the row "B", the selection is exactly today's, CLICK_A beside nothing, and every check made today still applies. For "both", neither list has a current item, and again a refusal with that message is expected.

I also sharpen what counts as a refusal and a recovery. After the refused press, bench.tool().result() must be null, which is what ShownTool promises when a press makes nothing. After select(CLICK_A, CLICK_B), the display button must be enabled again before the second press. That press can only work through a usable button, so the check asks for nothing new from the tool, but a failure then points at the button and not at the calculation. The result must carry click number M, which also shows that the refused press did not use up a name.

The study's files deserve a check too, because a press that gives up early must not have touched the operands. I take hashesBelow of the study folder before any list is cleared and compare it once at the end. That single comparison covers both presses, since a file altered by the refused press would still differ after the successful one. Results go to the program-data folder, which is separate from the study folder, so the successful press gives no reason for a difference.

The one thing I infer is that the tool treats A and B alike. The wording of the message and the need for two images both point that way, and the checks for A are the ones already made for B. I keep the test's name, since it still describes every row, and the existing expectations all stay. The comment above the test has to change, because it says that list B is the one being cleared.

@@ -26,6 +26,7 @@
     void init() { m_place = std::make_unique<QTemporaryDir>(); }
     void cleanup() { m_place.reset(); }
     void aDeclinedImagingAngleStopsTheFlow();
+    void aListWithoutACurrentItemNeedsTwoImages_data();
     void aListWithoutACurrentItemNeedsTwoImages();
     void aNoteOfAMegabyteIsKept();
     void aPictureThatCannotBeCalibratedIsNoResult();
@@ -71,27 +72,50 @@
     QCOMPARE(hashesBelow(bench.folder().study()), operands);
 }
 
-// Clears list B's current item so that the press finds only one image. The press must fail with
-// the invalid-dataset message and leave the display button disabled. Selecting both operands again
-// through the tool must then be enough for a result.
+// Which of the two lists lose their current item before the press.
+void tst_FailingFlows::aListWithoutACurrentItemNeedsTwoImages_data()
+{
+    QTest::addColumn<bool>("isAWithout");
+    QTest::addColumn<bool>("isBWithout");
+    QTest::newRow("A") << true << false;
+    QTest::newRow("B") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Clears the current item of list A, of list B or of both, so that the press finds one image or
+// none. The press must fail with the invalid-dataset message, make no result and leave the display
+// button disabled. Selecting both operands again through the tool must then be enough for a result,
+// and the study's files stay the same.
 void tst_FailingFlows::aListWithoutACurrentItemNeedsTwoImages()
 {
+    QFETCH(bool, isAWithout);
+    QFETCH(bool, isBWithout);
     FailureBench bench(m_place->path());
     QVERIFY2(bench.start({specOf(CLICK_A), specOf(CLICK_B)}, QString()), qPrintable(bench.lastError()));
-    QListWidget *list = bench.tool().listB();
-    {
+    const auto operands = hashesBelow(bench.folder().study());
+    QList<QListWidget *> cleared;
+    if (isAWithout)
+        cleared.append(bench.tool().listA());
+    if (isBWithout)
+        cleared.append(bench.tool().listB());
+    for (QListWidget *list : cleared) {
         // With the list's signals blocked, the tool is not told of the change, and only the press
-        // discovers that B has no current item.
+        // discovers that a current item is missing.
         const QSignalBlocker quiet(list);
         list->setCurrentItem(nullptr);
     }
     QVERIFY(!bench.press());
     QVERIFY(bench.failures().contains("One or more dataset(s) is/are invalid..."));
     QVERIFY(!bench.tool().button("m_pDisplayBtn")->isEnabled());
+    QVERIFY(!bench.tool().result());
     QVERIFY(noResultFolder(bench));
     QVERIFY2(bench.tool().select(CLICK_A, CLICK_B), qPrintable(bench.tool().why()));
-    QVERIFY2(bench.press(), qPrintable(bench.lastError()));
+    QVERIFY(bench.tool().button("m_pDisplayBtn")->isEnabled());
+    QVERIFY2(bench.press(), qPrintable(bench.lastError()));
+    // The refused press has not used up the first name.
+    QCOMPARE(bench.tool().result()->getClickNumber(), M);
     QCOMPARE(firstFaultOfResult(bench.resultFolder(M), false), QString());
+    QCOMPARE(hashesBelow(bench.folder().study()), operands);
 }
 
 // Builds a note longer than 1 << 20 = 1048576 characters. It starts from the 31 characters of the
